The edit benchmarks only work for the sizes they happen to use. With an odd number of bytes, the double-byte text ends in half a character, and the click aims inside a character. With a size of 0, the click and double click measure an empty edit and report success. The paste notices a text that was not cut only after timing it. Please make odd double-byte sizes end in a whole character, and measure 1,001 bytes for click, paste and floor. Sizes without text should be reported as errors, bad pastes before timing, and a wrong floor count too.

The weakness starts in Text. For double-byte text it appends kZh, which is two bytes, until the string has at least the requested size, and then resize cuts the string to exactly that size. With an even size the cut removes nothing. With an odd size it removes the second byte of the last character, so the text ends in a lead byte with nothing behind it. That is not the text the benchmarks claim to measure.

The constructor of Edit makes the same assumption in another form. It computes last as bytes minus 2 for double-byte text, whatever the size. That is the start of the last character only when the size is even. The click point comes from EM_POSFROMCHAR for that offset, and the check in BM_EditClick compares the selection with the same offset, so one wrong number affects both the action and the check.

Take 1001 bytes of double-byte text. Today Text appends 501 copies of kZh, which gives 1002 bytes, and cuts the string to 1001. Whole characters start at offsets 0, 2 and so on up to 998, and a lone lead byte sits at 1000. The constructor sets last to 999, which is the second byte of the character that starts at 998. A caret probably never stops there, so the benchmark would most likely skip with "the click missed the last character", although the click is not at fault.

An odd size can be repaired in two ways. One is to round the size down, so that 1001 becomes 1000. But then SetBytesProcessed, the expected selection and the name of the run would all refer to a size that the text does not have. The other is to fill the last byte with a single-byte letter. I prefer that, because the text then has exactly the requested number of bytes and contains whole characters only. It also gives a useful input: one single-byte character after a long run of double-byte ones.

So Text appends kZh only while at least two bytes are still missing, and otherwise appends a letter by the formula that the single-byte text already uses. For 1001 bytes this gives 500 copies of kZh and then the letter for index 500. Since 500 modulo 26 is 6, that letter is 'g'. The string can no longer grow past the requested size, so the final resize has no purpose and goes. For 1000 and 30000 bytes the text is the same as before, so existing results remain comparable.

The offset of the last character has to follow the same rule. I put it in a small function, LastCharSize, next to Text, because the two must agree: it answers 2 for double-byte text of an even size and 1 otherwise. For 1001 bytes, last becomes 1000, the offset of 'g', and for 1000 bytes it is still 998. A double-byte size of 1, which today gives an offset of -1, gives 0.

The second gap is a size without text. The constructor returns early when bytes is 0, which the paste benchmark needs because it starts with an empty edit. If BM_EditClick got a size of 0, though, it would click an edit that has no last character, and the empty selection would probably match the initial value of last. BM_EditDoubleClick would expect the selection from 0 to 0, which is what an empty edit has. Both would then time a click in an empty edit and publish it as a valid result.

A negative size is worse, because Text casts it to std::size_t before calling reserve, and the huge result makes reserve throw. Neither case deserves special behaviour inside Edit, since the constructor cannot report anything to the benchmark library. The benchmark functions hold the State, so the check belongs there. Each of them asks SkipWithoutText before it builds anything and returns if the answer is true. SkipWithError permits such an early return, and the run then appears as an error with its reason.

The paste benchmark has a different problem of timing. It checks the length that the edit kept only after the timed loop. If the text is short enough to fit the width, or if the clipboard did not receive it, the benchmark spends its whole run on the wrong work and only then says so. The click and double click benchmarks do this better: they act once, check, and then start the loop, which does not run after SkipWithError.

I therefore let the paste follow the same order. The two calls that clear the edit and paste go into a local lambda, so that the trial and the timed iterations cannot drift apart. One untimed paste runs first, and its length goes through the existing condition with the existing message. For example, a text of 10 narrow letters probably fits into 300 pixels. It would then be kept whole, and kept would equal bytes, so today the error comes after the loop. With the trial paste it comes first, and the loop is skipped.

Simply moving the check would lose something, because the present code looks at the state that the timed pastes leave behind. I keep that by comparing the length once more after the loop with the length from the trial. Every iteration starts from an emptied edit and pastes the same clipboard text, so both lengths should be equal. When the trial has already failed, the loop does not run, the length is unchanged, and the first message is not replaced by a second one.

The floor needs a check of its own. BM_FloorCharWalk counts the characters but never compares the count with anything, so a text ending in half a character would pass unnoticed. The expected number follows from how Text builds the string: all bytes for single-byte text, and half of them plus the odd one for double-byte text. That is 500 for 1000 bytes and 501 for 1001. I move chars out of the loop, reset it in each iteration, and compare it after the loop, so the timed walk itself does no extra work beyond the reset.

The odd size should really run, otherwise the new rule in Text would stay unexercised. I add 1001 to the double-byte variants of the click, the paste and the floor. I leave it out of the double click, because that benchmark expects the whole text to be selected as one word. Whether the edit joins a double-byte run and a following letter into one word is a question of its word rule, which still has to be checked and is not what this work is about. The comment at the top of the file has to mention the additional size.

The checks inside the benchmarks are the right place to pin all this down. The click at 1001 bytes must leave the selection at 1000 on both ends, which confirms that the text and the offset agree. The floor must count 501 characters, and the paste must keep more than nothing and less than the whole text. The sizes 1000 and 30000 keep their names, their texts and their expected selections. A size of 0 should give an error in each of the four benchmarks, which can be tried by hand with a temporary argument.

@@ -5,7 +5,9 @@
 // spaces (the word a double click selects is the whole text); and a paste
 // of those texts into an edit that keeps only what fits its width. The
 // floor, in the same binary, is one pass over the same bytes by the
-// lead-byte rule.
+// lead-byte rule. The click, the paste and the floor also take 1,001 bytes
+// of double-byte text; a text of an odd size ends in a single-byte letter,
+// so that its last character is whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,15 +23,36 @@
 // GBK bytes of 中.
 constexpr const char kZh[] = "\xD6\xD0";
 
+// Exactly `bytes` bytes of text without spaces, in whole characters: where
+// one byte is left over in double-byte text, a single-byte letter fills it.
 std::string Text(bool gbk, int bytes) {
   std::string s;
   s.reserve(static_cast<std::size_t>(bytes));
   for (int i = 0; static_cast<int>(s.size()) < bytes; ++i) {
-    if (gbk) s += kZh;
+    const int left = bytes - static_cast<int>(s.size());
+    if (gbk && left >= 2) s += kZh;
     else s += static_cast<char>('a' + i % 26);
   }
-  s.resize(static_cast<std::size_t>(bytes));
   return s;
+}
+
+// The size in bytes of the last character of Text(gbk, bytes).
+int LastCharSize(bool gbk, int bytes) {
+  return gbk && bytes % 2 == 0 ? 2 : 1;
+}
+
+// The number of characters of Text(gbk, bytes).
+int CharCount(bool gbk, int bytes) {
+  return gbk ? bytes / 2 + bytes % 2 : bytes;
+}
+
+// Reports a size that leaves no text: there is no last character to click,
+// no word to select and nothing to paste or to walk. The benchmark returns
+// when this answers true.
+bool SkipWithoutText(benchmark::State& state, int bytes) {
+  if (bytes > 0) return false;
+  state.SkipWithError("the size leaves no text to measure");
+  return true;
 }
 
 // An edit holding the text, focused, scrolled to its end; `at` is the
@@ -55,7 +78,7 @@
     ::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(bytes), bytes);
     ::SendMessage(edit, EM_SCROLLCARET, 0, 0);
     if (bytes == 0) return;
-    last = bytes - (gbk ? 2 : 1);
+    last = bytes - LastCharSize(gbk, bytes);
     const LRESULT pos = ::SendMessage(edit, EM_POSFROMCHAR, static_cast<WPARAM>(last), 0);
     at = MAKELPARAM(GET_X_LPARAM(pos) + 1, GET_Y_LPARAM(pos) + 2);
   }
@@ -81,6 +104,7 @@
 
 void BM_EditClick(benchmark::State& state, bool gbk) {
   const int bytes = static_cast<int>(state.range(0));
+  if (SkipWithoutText(state, bytes)) return;
   Edit e(gbk, bytes);
   e.Click();
   if (e.Sel() != std::make_pair(e.last, e.last)) state.SkipWithError("the click missed the last character");
@@ -88,10 +112,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK_CAPTURE(BM_EditClick, latin, false)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EditClick, gbk, true)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditClick, gbk, true)->Arg(1000)->Arg(1001)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_EditDoubleClick(benchmark::State& state, bool gbk) {
   const int bytes = static_cast<int>(state.range(0));
+  if (SkipWithoutText(state, bytes)) return;
   Edit e(gbk, bytes);
   e.DoubleClick();
   if (e.Sel() != std::make_pair(0, bytes)) state.SkipWithError("the double click did not select the whole word");
@@ -105,6 +130,7 @@
 // wide: only what fits the width goes in.
 void BM_EditPasteFixedWidth(benchmark::State& state, bool gbk) {
   const int bytes = static_cast<int>(state.range(0));
+  if (SkipWithoutText(state, bytes)) return;
   Edit e(gbk, 0, 0);
   const std::string text = Text(gbk, bytes);
   ::OpenClipboard(nullptr);
@@ -114,36 +140,48 @@
   ::GlobalUnlock(g);
   ::SetClipboardData(CF_TEXT, g);
   ::CloseClipboard();
-  for (auto _ : state) {
+  const auto paste = [&e] {
     ::SetWindowText(e.edit, "");
     ::SendMessage(e.edit, WM_PASTE, 0, 0);
-  }
+  };
+  // One paste before the clock starts: a text that fits the width, or one
+  // that never reached the edit, is not worth timing.
+  paste();
   const int kept = ::GetWindowTextLength(e.edit);
   if (kept <= 0 || kept >= bytes) state.SkipWithError("the paste was not cut to the width");
+  for (auto _ : state) paste();
+  if (::GetWindowTextLength(e.edit) != kept) state.SkipWithError("the timed paste kept another length than the first");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK_CAPTURE(BM_EditPasteFixedWidth, latin, false)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EditPasteFixedWidth, gbk, true)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditPasteFixedWidth, gbk, true)
+    ->Arg(1000)
+    ->Arg(1001)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the characters of the same text counted in one pass.
 void BM_FloorCharWalk(benchmark::State& state, bool gbk) {
   const int bytes = static_cast<int>(state.range(0));
+  if (SkipWithoutText(state, bytes)) return;
+  int chars = 0;  // of the latest pass
   const std::string text = Text(gbk, bytes);
   for (auto _ : state) {
     const char* p = text.data();
     const char* end = p + text.size();
     benchmark::DoNotOptimize(p);
-    int chars = 0;
+    chars = 0;
     while (p < end) {
       p += mfc::GbkCharSize(p, end);
       ++chars;
     }
     benchmark::DoNotOptimize(chars);
   }
+  if (chars != CharCount(gbk, bytes)) state.SkipWithError("the walk miscounted the characters");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK_CAPTURE(BM_FloorCharWalk, latin, false)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FloorCharWalk, gbk, true)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorCharWalk, gbk, true)->Arg(1000)->Arg(1001)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
